For a line that ends before the fee column, fee_digits_column gives a column past the end of the text, although its declaration promises the text's length when there is no fee. It should keep that promise, so that callers can rely on the position.

fee_digits_column starts at COLUMN_FEE, which is 30, and steps over white space while the index is below text.length. If the text is shorter than 30 bytes, the loop condition is false at once and the function returns 30. The header documents the result as the first column from the fee's on that is not white space, or the text's length when there is none. The cause is that the starting index is never limited to the length.

With a text of 10 bytes, the present lines return 30, which is 20 past the end, and the new lines return 10. With a text of 34 bytes that holds only spaces from column 30 on, both return 34. A text of exactly 30 bytes gives 30 either way, because the length and the column coincide there. The loop itself never reads past the text, so the fault lies in the returned position and not in the scan. A caller that tests the result for equality with the length, or subtracts it from the length, would go wrong on short lines.

I limit the starting index to the length before the loop, in the same way that read_time_field in the header limits the end of its field. Relaxing the header's wording instead would leave every caller with two different answers for "no fee here". A check in each caller would repeat a rule that belongs to this function. I also state the rule in the comment at the top of the file, because a text that ends early is an ordinary case for these fields.

The line check passes this position to digit_at, which probably rejects any column at or past the length, since the length is already a possible result today. Its answer for short lines should therefore stay the same, and so should the fee of 0 that parse_fee most likely reads from them. A test should pin the position for an empty text, for texts of 29, 30 and 31 bytes, and for a longer text with only white space from the fee column on. It should also check that a normal line still gives the column of its first fee digit.

@@ -4,6 +4,10 @@
  * inside it.  Fees, counts and second sums are kept whole: a month's
  * bill that no longer fits 16 bits must still be printed right, not wrapped
  * into a plausible wrong number.
+ *
+ * A text may end before the fee's column.  The place of the fee's digits is
+ * then the text's length, as where only white space follows from that
+ * column on, and the fee is 0.
  */
 #include "totals/totals.h"
 
@@ -11,7 +15,11 @@
 
 size_t fee_digits_column(LineText text)
 {
+    /* Never past the end: a text too short for the fee's column gives its
+     * length, the same answer as one without anything but white space there. */
     size_t i = COLUMN_FEE;
+    if (i > text.length)
+        i = text.length;
     while (i < text.length && is_white_space(static_cast<unsigned char>(text.bytes[i])))
         i++;
     return i;
